The property list benchmark reads and writes just one list, a mix of all the kinds of value a show file holds. Its ratio against libplist therefore cannot say whether text, numbers, dates, binary data or nested containers cost us the time. Please have it also measure reading XML, writing XML and reading binary for lists made up mainly of each of those five kinds, at a similar XML size, with results named by kind. The existing three results must keep their names and their list so that old figures stay comparable, and the extra lists must not all sit in memory together.

The benchmark builds one list through `makeList`, and its own comment says what goes in: names, numbers, dates, small data, flags and nested lists and dictionaries. `Fixture` holds that list as a `QVariant`, as XML, as a binary list and as a libplist tree, and all three benchmarks work on it. Each of them reports one `ours_vs_libplist` figure for the whole mixture.

That figure is good for noticing that something has become slower, but poor for finding out what. If our reader loses time on dates and gains it on text, the two can cancel out in the mixture. Reading XML text, decoding base64, parsing a real and building a `QVariantMap` are probably separate paths in both implementations, so a single ratio averages over costs that have little to do with each other.

The natural remedy is to run the same three operations over lists that each lean on one kind. I choose five: text, numbers, dates, data and nested containers. Flags get no list of their own, because a boolean carries almost no content to parse. They serve instead as the small leaf at the bottom of the nested entries, where the containers should dominate.

Timing each kind inside the existing mixed list would be the alternative, but it needs hooks inside `PropertyList` and inside libplist, and the second is not ours to change. Separate lists keep both sides as closed calls, which is how `sideBySide` already treats them. The comparison method therefore stays the same, and only the input varies.

The mixed list itself must not move. Its generator keeps its body and only takes the name `makeMixedList`, and its default stays at 66000 entries. A new `makeList` takes a `Shape` as well as the count, hands `Shape::Mixed` to the old generator, and fills the other lists from `makeEntry`.

The entries should be varied enough to be honest input. The binary form can refer to one object from several places, and libplist probably uses that for equal values, so a data list with only a few distinct blocks could shrink to very little in binary. The 4096-byte blocks therefore use both `i * 31` and a stride of `1 + i / 256`, which keeps the blocks of the first 65536 entries distinct. Text entries carry the running index, dates advance by 61 seconds, and the text includes an ampersand, angle brackets and non-ASCII letters so that escaping and UTF-8 are exercised too.

Some concrete entries show the shapes. In the number list, entry 14 is the `qint64` 14 and entry 15 is the real 15 / 7.0, about 2.142857. In the nested list, entry 3 starts as a dictionary whose `enabled` is false, because 3 % 3 is 0. It is then wrapped four times in a list inside a dictionary, which gives five dictionaries and four lists around one flag.

Sizes need some care, because a fixed count would make the lists incomparable: a number takes a few dozen bytes of XML, while a 4096-byte block takes at least 5464 characters of base64. Instead of hard-coding guesses per kind, `defaultEntries` writes 1000 entries through `PropertyList::toXml` and scales the count towards 20 MB. For the data list the sample is over 5,464,000 bytes, so the count comes out at no more than 3660 entries. Indices grow longer later in a list, so the final size is only approximate, which is enough here, and the `file_MB` counter reports the real size of what each benchmark processes.

I take 20 MB rather than the mixed list's 50 MB because there are fifteen additional benchmarks, and short values mean very many nodes on both sides. The five new lists share one target, so their milliseconds can be compared with each other. Against the mixed list, the ratio is the figure to compare, not the time.

`PLIST_BENCH_ENTRIES` keeps its meaning as an entry count and now applies to every shape. With it set to 1000, the present code builds 1000 mixed entries. The new code builds the same 1000 for the mixed benchmarks and 1000 entries for each other shape, so the data list then holds 4,096,000 raw bytes. Unset, zero or unparsable values still fall through to the defaults, since `std::atoi` then answers 0 and only a positive count is accepted.

Memory is the next concern. The present `Fixture::get` keeps its object in a function-local static until the program exits. One such static per shape would keep six sets of trees and buffers alive together. Instead, `get` holds a single fixture, frees it when another shape is asked for, and only then builds the next. The reference it returns is valid until that next request, which suffices because the benchmarks run one after another. `peakMegabytes` calls `malloc_trim` and measures its baseline before each call, so pages returned from an earlier shape do not count towards a later one.

That lifetime decides the registration order. Registering shape by shape, with the three operations inside, builds each fixture once in a normal run; going operation by operation would rebuild it each time. I use `benchmark::RegisterBenchmark` in a loop over a small table, because `BENCHMARK_CAPTURE` would always add a suffix and so rename the mixed results. The mixed row has an empty suffix, so `BM_ReadXml`, `BM_WriteXml` and `BM_ReadBinary` stay as they are, and the others become names such as `BM_ReadXml/text`. Manual time, four iterations and milliseconds apply to all of them, and `BENCHMARK_MAIN` stays.

Two effects will be noticed by whoever runs this. A full run now covers eighteen benchmarks instead of three and takes correspondingly longer. A filter of plain `BM_ReadXml` also matches the new names, since the filter is a regular expression, so someone who wants only the mixed list has to narrow it, for example to `BM_ReadXml/iterations`. The comment at the top should describe the lists and the variable, because its present opening speaks only of the one large list.

There is no unit test to add for a benchmark, but some things are worth checking in a run with a small `PLIST_BENCH_ENTRIES`. All eighteen names should appear, the first three without a suffix, and none should end in an error from either parser. A default run should show `file_MB` near 20 for the single-kind lists and the usual size for the mixed one.

@@ -1,8 +1,13 @@
-// Reading and writing a large property list (about 50 MB of XML, a show's
-// worth of entries of every kind) through our reader and writer beside
-// libplist's own parse and serialisation of the same bytes or tree:
+// Reading and writing large property lists through our reader and writer
+// beside libplist's own parse and serialisation of the same bytes or tree:
 //
 //   build/bin/bench_plist
+//
+// The plain names (BM_ReadXml …) take a show's worth of entries of every kind,
+// about 50 MB of XML. The names with a suffix (BM_ReadXml/text …) take a list
+// of mainly one kind of value, about 20 MB of XML, and so tell which kind a
+// difference comes from. PLIST_BENCH_ENTRIES sets the number of entries of
+// every list instead.
 //
 // Each iteration runs both sides, in alternating order, so that both meet
 // the same load of the machine; the counters give each side's mean time,
@@ -22,12 +27,27 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <memory>
+#include <string>
 
 namespace {
+
+// What the entries of a list are made of.
+enum class Shape { Mixed, Text, Numbers, Dates, Data, Nested };
+
+struct NamedShape {
+  Shape shape;
+  const char* suffix;  // of the benchmark's name
+};
+
+constexpr NamedShape kShapes[] = {
+    {Shape::Mixed, ""},       {Shape::Text, "/text"}, {Shape::Numbers, "/numbers"},
+    {Shape::Dates, "/dates"}, {Shape::Data, "/data"}, {Shape::Nested, "/nested"},
+};
 
 // A list like a large show file: entries of names, numbers, dates, small
 // data, flags and nested lists and dictionaries.
-QVariantList makeList(int entries) {
+QVariantList makeMixedList(int entries) {
   QVariantList list;
   list.reserve(entries);
   const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
@@ -55,6 +75,53 @@
   return list;
 }
 
+// Entry `i` of a list of mainly one kind of value. The values differ from
+// entry to entry, so that a binary list cannot store a few of them once and
+// refer to them everywhere.
+QVariant makeEntry(Shape shape, int i) {
+  switch (shape) {
+    case Shape::Text:
+      return QStringLiteral("Layer %1 – “fade & hold” <clip %2> für die Bühne").arg(i).arg(i % 97);
+    case Shape::Numbers:
+      return i % 2 ? QVariant(i / 7.0) : QVariant::fromValue<qint64>(i);
+    case Shape::Dates:
+      return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 61);
+    case Shape::Data: {
+      QByteArray block(4096, '\0');
+      for (int b = 0; b < block.size(); ++b)
+        block[b] = static_cast<char>(i * 31 + b * (1 + i / 256));
+      return block;
+    }
+    case Shape::Nested: {
+      // Containers around a single flag, which is all the content there is.
+      QVariantMap node{{QStringLiteral("enabled"), i % 3 != 0}};
+      for (int level = 0; level < 4; ++level)
+        node = QVariantMap{{QStringLiteral("children"), QVariantList{node}}};
+      return node;
+    }
+    case Shape::Mixed:
+      break;  // see makeMixedList
+  }
+  return {};
+}
+
+QVariantList makeList(Shape shape, int entries) {
+  if (shape == Shape::Mixed) return makeMixedList(entries);
+  QVariantList list;
+  list.reserve(entries);
+  for (int i = 0; i < entries; ++i) list.append(makeEntry(shape, i));
+  return list;
+}
+
+// The show's list has a fixed length; the others get as many entries as make
+// about 20 MB of XML, judged by the size of a short list of the same shape.
+int defaultEntries(Shape shape) {
+  if (shape == Shape::Mixed) return 66000;
+  constexpr int sample = 1000;
+  const qint64 bytes = PropertyList::toXml(makeList(shape, sample)).size();
+  return static_cast<int>(20'000'000LL * sample / bytes);
+}
+
 struct NodeDeleter {
   void operator()(void* node) const { plist_free(node); }
 };
@@ -65,16 +132,23 @@
   QByteArray xml;
   QByteArray binary;
   Node node;
-
-  static const Fixture& get() {
-    static const Fixture fixture;
-    return fixture;
+  Shape shape;
+
+  // Holds one list at a time: asking for another shape frees the last one,
+  // and with it what an earlier call answered.
+  static const Fixture& get(Shape shape) {
+    static std::unique_ptr<const Fixture> held;
+    if (!held || held->shape != shape) {
+      held.reset();  // before the next is built, not after
+      held.reset(new Fixture(shape));
+    }
+    return *held;
   }
 
  private:
-  Fixture() {
+  explicit Fixture(Shape kind) : shape(kind) {
     const int entries = std::atoi(qgetenv("PLIST_BENCH_ENTRIES").constData());
-    value = makeList(entries > 0 ? entries : 66000);
+    value = makeList(kind, entries > 0 ? entries : defaultEntries(kind));
     xml = PropertyList::toXml(value);
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
@@ -119,8 +193,8 @@
   state.counters["libplist_peak_MB"] = peakMegabytes(theirs);
 }
 
-void BM_ReadXml(benchmark::State& state) {
-  const Fixture& f = Fixture::get();
+void BM_ReadXml(benchmark::State& state, Shape shape) {
+  const Fixture& f = Fixture::get(shape);
   sideBySide(
       state,
       [&] {
@@ -136,8 +210,8 @@
       double(f.xml.size()));
 }
 
-void BM_WriteXml(benchmark::State& state) {
-  const Fixture& f = Fixture::get();
+void BM_WriteXml(benchmark::State& state, Shape shape) {
+  const Fixture& f = Fixture::get(shape);
   sideBySide(
       state,
       [&] {
@@ -154,8 +228,8 @@
       double(f.xml.size()));
 }
 
-void BM_ReadBinary(benchmark::State& state) {
-  const Fixture& f = Fixture::get();
+void BM_ReadBinary(benchmark::State& state, Shape shape) {
+  const Fixture& f = Fixture::get(shape);
   sideBySide(
       state,
       [&] {
@@ -171,10 +245,26 @@
       double(f.binary.size()));
 }
 
+void add(const char* name, const NamedShape& list, void (*run)(benchmark::State&, Shape)) {
+  const std::string fullName = std::string(name) + list.suffix;
+  benchmark::RegisterBenchmark(
+      fullName.c_str(),
+      [run, shape = list.shape](benchmark::State& state) { run(state, shape); })
+      ->UseManualTime()
+      ->Iterations(4)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Shape by shape, so that each fixture is built once for its three benchmarks.
+[[maybe_unused]] const bool registered = [] {
+  for (const NamedShape& list : kShapes) {
+    add("BM_ReadXml", list, BM_ReadXml);
+    add("BM_WriteXml", list, BM_WriteXml);
+    add("BM_ReadBinary", list, BM_ReadBinary);
+  }
+  return true;
+}();
+
 }  // namespace
 
-BENCHMARK(BM_ReadXml)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteXml)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinary)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
